The menu's daily gem video tests leave some outcomes unproven. The skipped-video case never checks that a video was shown, so it would pass even if pressing the button did nothing, and it says nothing about the gems or the daily count. A video that fails has no case at all. Nor does any case watch the last video of the day, after which the button should go away and a further press should show no video. Please cover these outcomes, holding unrewarded videos to the same checks as the offline case, so that a wrong reward or a stale button is caught.

The skipped-video test sets `videos->result` to `ShowResult::Skipped`, opens the menu with three videos, presses `GainGems`, steps 4 frames, and then checks that `currencyRequests` is empty and that there is no pop-up. Both checks describe an absence. If the press never reached the video service, the request list would be just as empty and the pop-up just as null. The test therefore cannot tell a skipped video from a button that does nothing.

The offline test is stricter about the same kind of outcome. It expects a null pop-up, a `dailyVideos` value of 3, the label `x3` and 12 gems. Those are the things a player would see if a reward were applied wrongly. A skipped video should be held to them too, because a reward added only to the local profile would leave `currencyRequests` empty and pass today. I want one fixture helper for these four checks, taking the expected count and gems as parameters, so that the offline and unrewarded cases cannot drift apart.

`ShowResult` also has `Failed`, which is a different ending from `Skipped` and has no case here. A condition written as "anything but skipped earns the reward" would satisfy the present test and still pay for a failed video. The set-up and the expectations are the same for both endings, so I prefer one loop with a `SCOPED_TRACE` to a second copy of the test. The test name has to mention both endings, since the old name would describe only half of it.

Take a skipped video with 12 gems and a count of 3. Under the present lines, a broken button that shows no video gives zero requests and no pop-up, and the test passes. Under the new lines, the difference in `videos->shown` is 0 where 1 is expected, and the test fails. If instead the video runs and the profile wrongly gains 10 gems locally, the present lines still pass, while the new ones read 22 where they expect 12. With correct behaviour the new lines read one video shown, no requests, `x3` and 12 gems.

The video service is shared across the loop, so its `shown` counter runs on from the skipped pass into the failed one. I take its value before each opening and compare the difference. An absolute expectation of 1 would be wrong on the second pass, where the counter stands at 2. The menu is opened anew for each ending, so no button state carries over. The 4 frames stay as they are, because they give an unwanted request time to turn up.

The last video of the day is the other gap. A count of 0 set before the menu opens is a different path from a count that falls to 0 while the menu is on screen. In the second path the button has to disappear when the balances come back. I set the backend's answer to 22 gems and 0 videos, open with a count of 1 and check first that the button is visible. After the video I expect `dailyVideos` to be 0 and `GainGems` to be hidden. `PlayFabLogin` refreshes the menu's counter on a balance read, and `MenuManager` shows the button only while the count is not 0, so this follows from how the program works.

Hiding the button is not quite enough, because the driver can press a control by name even when it is hidden. I therefore close the reward pop-up, press `GainGems` once more and expect `videos->shown` to stay at 1. Closing the pop-up first keeps it from being the reason that nothing happens. I leave the counter label out of this case, since it may be hidden together with the button, and the state's count already gives the number.

In the offline test, the four separate checks become one call with 3 and 12, the same values as before. The remark that a not-signed-in refusal is not shown is worth keeping for anyone reading a failure, so it becomes a `SCOPED_TRACE` around the call. It then appears with whichever of the four checks fails. Only test expectations are involved, and the game's behaviour stays as it is.

@@ -31,6 +31,15 @@
  protected:
   // Read from the saved file and not from the state, so a choice held just in memory would fail.
   int StoredLanguage() { return StoredProfile(game.DataFile("userData.bin")).language; }
+  // What the player sees after a video that brought nothing: no pop-up, and the daily count and
+  // the gems as they were.
+  void ExpectNoReward(int dailyVideos, int gems) {
+    const Json state = State();
+    EXPECT_EQ(state["screen"]["popup"], nullptr);
+    EXPECT_EQ(state["screen"]["dailyVideos"], dailyVideos);
+    EXPECT_EQ(Shown("amountVideo"), "x" + std::to_string(dailyVideos));
+    EXPECT_EQ(state["profile"]["gems"], gems);
+  }
   // Opens the menu with a daily video count and lets the video button see a video is ready.
   void OpenMenuWithVideos(int count) {
     Run("profile language 1");
@@ -160,6 +169,22 @@
   EXPECT_EQ(videos->shown, 0);
 }
 
+TEST_F(MenuSceneTest, WatchingTheLastDailyVideoHidesTheVideoButton) {
+  game.api->virtualCurrency = {{"GM", 22}, {"DV", 0}};
+  OpenMenuWithVideos(1);
+  EXPECT_NE(Shown("GainGems"), "(hidden)");
+  Run("press GainGems");
+  Run("frames 4");
+  EXPECT_EQ(State()["screen"]["dailyVideos"], 0);
+  EXPECT_EQ(Shown("GainGems"), "(hidden)");
+
+  // The pop-up is closed first, so that it cannot be what keeps a second video away.
+  Run("press MenuInfoPopupOk");
+  Run("press GainGems");
+  Run("frames 2");
+  EXPECT_EQ(videos->shown, 1) << "no second video";
+}
+
 TEST_F(MenuSceneTest, TheCounterReadsTheDailyVideoCount) {
   OpenMenuWithVideos(3);
   EXPECT_EQ(Shown("amountVideo"), "x3");
@@ -176,11 +201,8 @@
   // The video did run, yet the gems stay at 12 and the count at 3, because the offline api refuses
   // the reward.
   EXPECT_EQ(videos->shown, 1);
-  const Json state = State();
-  EXPECT_EQ(state["screen"]["popup"], nullptr) << "a not-signed-in refusal is not shown";
-  EXPECT_EQ(state["screen"]["dailyVideos"], 3);
-  EXPECT_EQ(Shown("amountVideo"), "x3");
-  EXPECT_EQ(state["profile"]["gems"], 12);
+  SCOPED_TRACE("a not-signed-in refusal is not shown");
+  ExpectNoReward(3, 12);
 }
 
 TEST_F(MenuSceneTest, AWatchedDailyVideoGivesTenGemsUsesOneVideoAndSaysSo) {
@@ -207,15 +229,24 @@
   EXPECT_FALSE(HasPanel(state, "MenuInfoPopup"));
 }
 
-TEST_F(MenuSceneTest, ASkippedDailyVideoGivesNothing) {
-  videos->result = ShowResult::Skipped;
-  OpenMenuWithVideos(3);
-  Run("press GainGems");
-  // As many frames as in the rewarded case, which gives an unwanted request the same time to turn
-  // up.
-  Run("frames 4");
-  EXPECT_TRUE(game.api->currencyRequests.empty());
-  EXPECT_EQ(State()["screen"]["popup"], nullptr);
+TEST_F(MenuSceneTest, ASkippedOrFailedDailyVideoGivesNothing) {
+  const std::pair<const char*, ShowResult> endings[] = {{"skipped", ShowResult::Skipped},
+                                                        {"failed", ShowResult::Failed}};
+  Run("profile gems 12");
+  for (const auto& [ending, result] : endings) {
+    SCOPED_TRACE(ending);
+    videos->result = result;
+    // The counter runs on through the loop, so each ending is measured by its difference.
+    const int shownBefore = videos->shown;
+    OpenMenuWithVideos(3);
+    Run("press GainGems");
+    // As many frames as in the rewarded case, which gives an unwanted request the same time to
+    // turn up.
+    Run("frames 4");
+    EXPECT_EQ(videos->shown - shownBefore, 1) << "the video did run";
+    EXPECT_TRUE(game.api->currencyRequests.empty());
+    ExpectNoReward(3, 12);
+  }
 }
 
 TEST_F(MenuSceneTest, TheLeaderboardsPlaceSaysTheyComeWithTheOnlineAccount) {
